The play-again question is tested thoroughly only after a won game. After a lost game, no "y" is ever given as the answer, so a program that forgot the player's name or refused to play on there would go unnoticed. Run the existing answers, plus a "y" after "Redo from start", behind both a won and a lost game. Also cover several games in a row, including mixed results and rounds won after five misses, with the question in its proper place each time. Typed-ahead keys that would decline another game must be shown to be dropped too.

The play-again question is reached from two places, a won round and a lost one, and `OnlyALowerCaseYPlaysOnWithTheSameName` covers just the first. Its script is always `x1Ann{enter}ab` followed by the answer, so the phrase AB is solved in every case. What "y", "Y", "yes" or a blank line do after a defeat is left open by that test, although its name makes a general promise.

The lost ending is the more fragile of the two. It goes through a flash, a fall and a blinking phrase, each with its own key handling, before the question is asked. The answer probably goes through the same reading code after either result, but a test should not depend on that guess. If the program ever asks from two separate places, only one of them has its answers checked today.

`KeysTypedAheadOfTheQuestionAreDropped` does include a lost case, but both of its cases end with a real "n" and expect one name. They show that a stray " y" with Enter is discarded. They do not show the reverse, where stray keys would decline another game and the player then really answers "y". They also never play on after a defeat.

I therefore want the two ways of finishing a round to be named once and shared. A small `Ending` struct holds a label, the keys from the first letter to just before the answer, and the row where the question then stands. `wonEnding` uses `ab` and row 2, and `lostEnding` uses `cdefgh{wait 2}k{wait 3}m` and row 7. Keeping the row beside the keys means a test that mixes results cannot pair a script with the wrong expectation.

The simpler alternative is to copy the answer table into a second test for the lost game. I reject it because the two tables would have to be kept in step by hand, and the point is precisely that the same answers have the same effect after either result. Looping over both endings around the one table states that directly, and a later answer added to the table is then tried after both.

Take the answer `y{enter}` as an example. Today it gives the single script `x1Ann{enter}aby{enter}abn{enter}`, which must show ANN twice. With the loop it gives that script and also `x1Ann{enter}cdefgh{wait 2}k{wait 3}my{enter}abn{enter}`, which must show ANN twice as well, with one name prompt. A program that ended after every lost game would pass the first script and fail the second.

The table also gains `y,n{enter}y{enter}`. The present redo case answers the second try with "n", so it cannot tell a properly read second answer from a program that simply gives up after "Redo from start". Answering the second try with "y" has to lead to two games and still one redo message. The comment above the table says that the second try is answered with "n", so it has to mention both answers.

In this test I check the row of the first question only. After "Redo from start" the program may print the question again, and I do not want the test to fix a count for that. The first print is enough to confirm that the script reached the intended ending: row 2 for the won game, row 7 for the lost one. I assert that the list is not empty before indexing into it, so a run that never asks gives a clean failure.

The series test covers what a single pair of games cannot. The sequence won, lost, won must ask on rows 2, 7 and 2, and two defeats must ask on rows 7 and 7. The whole vector of rows is compared, so a wrong count and a wrong order both fail. The list of names must be ANN once per game, which shows that the name lasts beyond the second round and also survives a defeat.

The third series is aimed at state left over from the previous round. Each of its two games uses `cdefgab`, that is five misses and then the solution, one miss short of the six that lose. If the count of misses carried over, the "c" of the second round would be the sixth miss and that round would be lost, so the rows could not be 2 and 2. With a fresh count both rounds are won. I keep this ending local to the series test, since only that test needs it.

For the typed-ahead keys I add an expected number of games to the table and two cases in the opposite direction. In `x1Ann{enter}ab{+}n{+}{enter}y{enter}abn{enter}` the first "n" and Enter come together with the winning letter. If either were kept, the first game would be the last: a leftover "n" spoils the answer, and a leftover Enter makes it blank. Two names and two questions therefore mean that the later "y" was read alone.

The lost counterpart keeps the timing of the existing lost case, `{wait 2}k{wait 0.5}m`, and does not take the script from `lostEnding`. There the stray keys have to arrive during the fall together with the "m", whereas the `{wait 3}` in `lostEnding` puts the "m" into the blinking. Using one script for both would quietly change what the case exercises, so I leave these scripts written out. The comment about a leftover "y" has to cover both directions, because one name is no longer the right result for every case.

The won-game test checks the row and colour of the logged question but not its column, while the text at row 2 is already read from column 1. I add the column check there so that the event itself is pinned down as well. The screenshot and the log then agree on where the question starts, and any answer typed behind it begins where expected.

The price is more runs: nine answers after two endings make eighteen, against eight today, and the series adds three. Each uses its own `ScratchDir`, so nothing leaks from one run to the next. The failure messages have to name the ending together with the answer, because the answer alone no longer identifies a case. Only the tests change, and the checks that exist today all stay in place for the won game.

@@ -1,5 +1,5 @@
 // The single-player game through vextrel-headless: the name prompt, won and lost
-// games with their sequences, the play-again question, and too-long phrases.
+// games with their sequences, series of games, the play-again question, and too-long phrases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,16 @@
 // lost-game tests measure time.
 const std::string lostTune = "o1mbl26CDEFGO2CDEFAo3cdefgao4l25efgo5cd";
 constexpr double pauseStepSeconds = 40e-6;
+
+// One way to finish a round of the phrase AB.
+struct Ending {
+    const char* name;
+    std::string keys;  // from the first letter to just before the answer
+    int askRow;        // where the play-again question then stands
+};
+const Ending wonEnding = {"won", "ab", 2};
+// Six misses, a key that ends the flashing, and one that ends the blinking.
+const Ending lostEnding = {"lost", "cdefgh{wait 2}k{wait 3}m", 7};
 
 // A library of one pair, so that every game draws `phrase`.
 void writeLibrary(const ScratchDir& dir, const std::string& phrase) {
@@ -136,6 +146,7 @@
     auto asked = printsOf(run, askAgain);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(rowOf(asked[0]), 2);
+    EXPECT_EQ(colOf(asked[0]), 1);
     EXPECT_EQ(colourOf(asked[0]), 15);
 }
 
@@ -242,26 +253,67 @@
         bool redo;
     };
     // Blanks or quotes around the "y" do not matter, but "Y" and "yes" end the game. A comma makes
-    // two entries of the line, which brings "Redo from start" and a second try, answered here with
-    // "n".
+    // two entries of the line, which brings "Redo from start" and a second try, answered here once
+    // with "n" and once with "y".
     const Case cases[] = {
         {"y{enter}", 2, false}, {"  y  {enter}", 2, false},      {"\"y\"{enter}", 2, false},
         {"Y{enter}", 1, false}, {"yes{enter}", 1, false},        {"n{enter}", 1, false},
-        {"{enter}", 1, false},  {"y,n{enter}n{enter}", 1, true},
+        {"{enter}", 1, false},  {"y,n{enter}n{enter}", 1, true}, {"y,n{enter}y{enter}", 2, true},
+    };
+    for (const Ending& ending : {wonEnding, lostEnding}) {
+        for (const Case& c : cases) {
+            const std::string which = std::string(ending.name) + ", " + c.answer;
+            ScratchDir dir;
+            writeLibrary(dir, "AB");
+            // The closing "abn{enter}" plays and ends a second game after a "y"; after the other
+            // answers the program has already finished and these keys go unused.
+            HeadlessRun run =
+                runHeadless(dir, "x1Ann{enter}" + ending.keys + c.answer + "abn{enter}");
+            EXPECT_EQ(run.status, 0) << "case=" << which << " " << run.errors;
+            EXPECT_EQ(shownNames(run), std::vector<std::string>(size_t(c.games), "ANN"))
+                << "case=" << which;
+            EXPECT_EQ(printsOf(run, "Redo from start").size(), c.redo ? 1u : 0u)
+                << "case=" << which;
+            // One name prompt even when two games are played: the second round takes over the name
+            // from the first.
+            EXPECT_EQ(printsOf(run, "Name of player 1:  ").size(), 1u) << "case=" << which;
+            // Only the first question is looked at, since a redo may show it again.
+            auto asked = printsOf(run, askAgain);
+            ASSERT_FALSE(asked.empty()) << "case=" << which;
+            EXPECT_EQ(rowOf(asked[0]), ending.askRow) << "case=" << which;
+        }
+    }
+}
+
+TEST(SinglePlayerGame, EachGameOfASeriesStartsAfreshAndAsksAtItsOwnRow) {
+    // Five misses, one short of losing. Were they carried over, the next round would be lost at
+    // its first miss.
+    const Ending narrowlyWon = {"narrowly won", "cdefgab", 2};
+    struct Case {
+        const char* series;
+        std::vector<Ending> games;
+    };
+    const Case cases[] = {
+        {"won, lost, won", {wonEnding, lostEnding, wonEnding}},
+        {"lost twice", {lostEnding, lostEnding}},
+        {"narrowly won twice", {narrowlyWon, narrowlyWon}},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         writeLibrary(dir, "AB");
-        // The closing "abn{enter}" plays and ends a second game after a "y"; after the other
-        // answers the program has already finished and these keys go unused.
-        HeadlessRun run = runHeadless(dir, "x1Ann{enter}ab" + c.answer + "abn{enter}");
-        EXPECT_EQ(run.status, 0) << "case=" << c.answer << " " << run.errors;
-        EXPECT_EQ(shownNames(run), std::vector<std::string>(size_t(c.games), "ANN"))
-            << "case=" << c.answer;
-        EXPECT_EQ(printsOf(run, "Redo from start").size(), c.redo ? 1u : 0u) << "case=" << c.answer;
-        // One name prompt even when two games are played: the second round takes over the name
-        // from the first.
-        EXPECT_EQ(printsOf(run, "Name of player 1:  ").size(), 1u) << "case=" << c.answer;
+        std::string keys = "x1Ann{enter}";
+        std::vector<int> expectedRows;
+        for (size_t i = 0; i < c.games.size(); ++i) {
+            keys += c.games[i].keys + (i + 1 < c.games.size() ? "y{enter}" : "n{enter}");
+            expectedRows.push_back(c.games[i].askRow);
+        }
+        HeadlessRun run = runHeadless(dir, keys);
+        EXPECT_EQ(run.status, 0) << "case=" << c.series << " " << run.errors;
+        EXPECT_EQ(shownNames(run), std::vector<std::string>(c.games.size(), "ANN"))
+            << "case=" << c.series;
+        std::vector<int> askedRows;
+        for (const LogEvent& e : printsOf(run, askAgain)) askedRows.push_back(rowOf(e));
+        EXPECT_EQ(askedRows, expectedRows) << "case=" << c.series;
     }
 }
 
@@ -269,23 +321,28 @@
     struct Case {
         const char* name;
         std::string keys;
+        int games;
     };
     const Case cases[] = {
         // " y" and Enter typed together with the winning letter: would play on if
         // any of them were left.
-        {"won", "x1Ann{enter}ab{+} {+}y{+}{enter}n{enter}"},
+        {"won", "x1Ann{enter}ab{+} {+}y{+}{enter}n{enter}", 1},
         // The same typed during the fall, behind the key that ends the blinking.
-        {"lost", "x1Ann{enter}cdefgh{wait 2}k{wait 0.5}m{+} {+}y{+}{enter}n{enter}"},
+        {"lost", "x1Ann{enter}cdefgh{wait 2}k{wait 0.5}m{+} {+}y{+}{enter}n{enter}", 1},
+        // "n" and Enter typed ahead at the same two moments, then "y" as the answer: would end
+        // after one game if either were left.
+        {"won, y", "x1Ann{enter}ab{+}n{+}{enter}y{enter}abn{enter}", 2},
+        {"lost, y", "x1Ann{enter}cdefgh{wait 2}k{wait 0.5}m{+}n{+}{enter}y{enter}abn{enter}", 2},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         writeLibrary(dir, "AB");
         HeadlessRun run = runHeadless(dir, c.keys);
         EXPECT_EQ(run.status, 0) << "case=" << c.name << " " << run.errors;
-        // A leftover "y" would start a second round and show the name twice, so one name means
-        // that the later "n" was the answer read.
-        EXPECT_EQ(shownNames(run).size(), 1u) << "case=" << c.name;
-        EXPECT_EQ(printsOf(run, askAgain).size(), 1u) << "case=" << c.name;
+        // The name is shown once per round. A leftover "y" would add a round and a leftover "n"
+        // would take one away, so the right number means that the later answer was the one read.
+        EXPECT_EQ(shownNames(run).size(), size_t(c.games)) << "case=" << c.name;
+        EXPECT_EQ(printsOf(run, askAgain).size(), size_t(c.games)) << "case=" << c.name;
     }
 }
 
